The save tests check a write that is cut short only at its very beginning, after 4 bytes. Nothing checks that `saveImage` reports failure when space runs out later, in a chroma plane, in the BMP pixels or at the last byte, although callers rely on 0 meaning a complete file. The byte writer and the partial-file removal declared in the image header also have no direct tests. Please cover these cases, along with dumps that are cut short, dumped again under the same name, padded, or retried once their folder exists. Library behaviour stays as it is.

The header promises that `saveImage` returns 0 once every byte is written and 18 for a failed write. The case most likely to break that promise is a write that starts well and fails later. `WriteCutShortLeavesNoPartialFile` says in its own comment that each of its images stops after 4 bytes, in its first or only write. So the luma of an NV12 image is interrupted there, but its chroma never is.

Take the NV12 image in that test, 4 pixels wide and 2 high, with stride 4 for both planes. Its luma is 8 bytes and its chroma 4, so a stop after 4 bytes lands in the middle of the luma. If the library ignored the result of the second write, this test would still pass. A file that lacks its chroma and is reported as 0 is exactly what a caller cannot detect.

The new test therefore uses images whose later parts can fail separately. A 4x4 NV12 image with stride 4 makes a 24-byte file, 16 luma bytes and 8 chroma bytes. A limit of 16 lets the luma through and refuses all of the chroma, 18 stops inside the chroma, and 23 withholds only the last byte. All three must give 18, while a limit of 24 must give 0 with the complete content.

The same idea applies to the other layouts. I420 at 4x4 has two chroma planes of 4 bytes each, so limits of 18 and 20 separate a failure in the second plane from one at the start of the third. P010 and a padded NV12 image take part as well, the latter because its rows are stored without padding and so take 18 bytes in all. The colour image becomes a BMP file of 1094 bytes, and its limits fall at the ends of the header parts, at the start of the pixels and one byte before the end.

I considered asserting that the file is gone after each of these later failures, as the existing test does for the early ones. The header only says that a truncating write that fails removes its partial file, and it makes no such statement for an appending write. `saveImage` probably cleans up in that case too, but I do not want a test to rest on a guess. The later cuts therefore check the result code, and then that a following save that just fits yields the whole content, whatever the failed ones left behind.

Setting a limit for a single save recurs in that loop, so a small helper, `saveWithin`, holds the limit for exactly one call and returns -1 if the limit could not be set. That value is neither 0 nor 18, so a broken set-up cannot pass for a result. Keeping the limit that short also means that reading the file back and comparing it happen without it.

The other gap is one level down. The image header declares `writeBytes` and `removePartialFile` in `qmr::detail` with a precise contract, but the save tests reach them at most through whole images. Testing them directly makes a failure point at the writer rather than at a pixel format. They get a suite alias of the same fixture, so the fixture's comment has to name it, and so does the description at the top of the file.

For the writer, the first thing to pin down is truncating against appending. Twelve bytes starting at 250 wrap past 255 to 0, which shows that a zero byte in the middle does not end the write. Five appended bytes must follow them, and a truncating write of three bytes must leave only those three. I leave out a write of size 0, because the header does not discuss it explicitly.

Two kinds of failure follow. A path in a missing folder and a path that is itself a folder must give false in both modes, and the folder must survive; it is empty in that test, so a careless removal could really delete it. Then a block of 10000 bytes is written with room for 1, 8192 or 9999. The block is larger than common stdio buffers, so the last case may show up only when the file is flushed or closed. With room for exactly 10000 bytes the write succeeds, and appending one more byte must fail.

The removal helper is documented to act on regular files and never on a device or folder. Besides a regular file, I use an empty folder and a FIFO, both inside the temporary folder. A FIFO is not a regular file either, so it tests the rule without putting a real device node at risk. Calling the helper again after the file is gone is included, because a path with nothing on it should be harmless.

The `/dev/full` check already covers a one-plane and a tight semi-planar image, with a padded one after them. Adding a planar image and both modes of the byte writer fits there, because the block already depends on the device being present. The comment that lists what is tried has to grow with it. The check that the device still exists stays after all of these calls.

Replacing an older file deserves a check for BMP too. In `ColourGoesThroughTheBmpWriter` the path is fresh, so a writer that failed to truncate would go unnoticed. With 2000 bytes placed there first, such a writer would leave a 2000-byte file, whereas the header, colour table and two padded rows add up to 1094 bytes.

Dumps need matching cases, since `dumpImage` returns its path whether or not the file was written. Under the 4-byte limit only a raw gray dump is tried today; NV12 and colour dumps go through `saveImage` and join it. In the naming test, a second raw dump of the same name and size but with stride 3 must replace the earlier 10 bytes with 6. A padded NV21 dump must contain 8 luma and 4 chroma bytes without the padding. Once a missing folder has been created, the same dump must succeed under the same path, because the stamp belongs to the set-up and a failed attempt does not switch dumping off.

None of this changes an existing expectation, and no library code is involved. The gray dump keeps its two checks inside the loop that now also covers the other two images. The new cases use only the standard library, the headers already included and the fixture's own temporary folder, apart from `/dev/full`, which the file already uses.

@@ -1,4 +1,5 @@
-// Saving images to files and the debug settings: log level, dump switch, dump names and contents.
+// Saving images to files, the byte writer below that, and the debug settings: log level, dump
+// switch, dump names and contents.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -68,14 +69,21 @@
     std::vector<uint8_t> span(int p, size_t n) const { return std::vector<uint8_t>(img.data[p], img.data[p] + n); }
 };
 
+// `n` bytes counting up from `first`, going on with 0 after 255, for writes that need no image.
+std::vector<uint8_t> counting(size_t n, uint8_t first) {
+    std::vector<uint8_t> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Shared fixture of the SaveImage and DebugSettings tests, which are aliases of it. System
-// properties, log level and dump settings belong to the process, so they are reset around each
-// test.
+// Shared fixture of the SaveImage, WriteBytes and DebugSettings tests, which are aliases of it.
+// System properties, log level and dump settings belong to the process, so they are reset around
+// each test.
 class QuietLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +172,9 @@
 TEST_F(SaveImage, ColourGoesThroughTheBmpWriter) {
     TestImage rgb(2, 2, 2, {{6, 2}});
     const std::string path = dir_.file("c.bmp");
+    // A longer file already stands there. If its tail survived behind the BMP, the size check below
+    // would see 2000 bytes.
+    ASSERT_TRUE(qmr::detail::writeBytes(path, counting(2000, 0).data(), 2000, false));
     ASSERT_EQ(qmr::saveImage(rgb.img, path), 0);
     const std::vector<uint8_t> got = readFile(path);
     // The pixels start after 14 + 40 header bytes and a 1024-byte colour table, which is 1078.
@@ -215,10 +226,15 @@
     zplat::stopLogCapture();
     struct stat st;
     // This Linux device can be opened but every write to it fails for lack of space. It is tried
-    // with a one-plane image, a tight semi-planar one and a padded one.
+    // with a one-plane image, a tight semi-planar one, a planar one and a padded one, and with the
+    // byte writer alone in both of its modes.
     if (stat("/dev/full", &st) == 0) {
         EXPECT_EQ(qmr::saveImage(gray.img, "/dev/full"), 18);
         EXPECT_EQ(qmr::saveImage(nv12.img, "/dev/full"), 18);
+        TestImage i420(8, 4, 4, {{4, 4}, {4, 1}, {4, 1}});
+        EXPECT_EQ(qmr::saveImage(i420.img, "/dev/full"), 18);
+        EXPECT_FALSE(qmr::detail::writeBytes("/dev/full", gray.bytes.data(), 4, false));
+        EXPECT_FALSE(qmr::detail::writeBytes("/dev/full", gray.bytes.data(), 4, true));
         TestImage padded(17, 2, 2, {{4, 2}, {4, 1}});
         EXPECT_EQ(qmr::saveImage(padded.img, "/dev/full"), 18);
         // Removing the partial file after a failed write must not extend to device nodes, so the
@@ -255,6 +271,13 @@
     bool ok_ = false;
     void (*oldHandler_)(int) = SIG_DFL;
 };
+
+// saveImage while files may hold at most `bytes`; -1, which is no result of saveImage, when the
+// limit could not be set.
+int saveWithin(rlim_t bytes, const YImage& img, const std::string& path) {
+    FileSizeLimit limit(bytes);
+    return limit.ok() ? qmr::saveImage(img, path) : -1;
+}
 
 TEST_F(SaveImage, WriteCutShortLeavesNoPartialFile) {
     // Each of these stops after 4 of its bytes, in its first or only write.
@@ -277,15 +300,115 @@
         }
         __system_property_set("vendor.zelo.3rovoduvo.dump_enable", "1");
         qmr::Debug::setDumpPath("vendor.zelo.3rovoduvo.dump_enable", dir_.path().c_str());
-        const std::string dumped = qmr::Debug::dumpImage("cut", gray.img, true);
         // The returned path says that a dump was attempted, not that it succeeded. Here it is
-        // non-empty while no file exists.
-        EXPECT_FALSE(dumped.empty());
-        EXPECT_FALSE(testfiles::exists(dumped));
+        // non-empty while no file exists, for the raw gray dump as for the two that go through
+        // saveImage.
+        const std::vector<std::pair<TestImage*, bool>> dumps = {{&gray, true}, {&nv12, false}, {&rgb, false}};
+        for (const auto& d : dumps) {
+            const std::string dumped = qmr::Debug::dumpImage("cut", d.first->img, d.second);
+            EXPECT_FALSE(dumped.empty());
+            EXPECT_FALSE(testfiles::exists(dumped)) << dumped;
+        }
     }
     zplat::stopLogCapture();
     ASSERT_EQ(qmr::saveImage(gray.img, path), 0);  // without the limit the same write succeeds
     EXPECT_EQ(readFile(path).size(), 10u);
+}
+
+TEST_F(SaveImage, WriteCutShortLaterIsStillAFailure) {
+    TestImage nv12(17, 4, 4, {{4, 4}, {4, 2}});
+    TestImage i420(8, 4, 4, {{4, 4}, {4, 1}, {4, 1}});
+    TestImage p010(0x2001, 2, 4, {{4, 4}, {4, 2}});
+    TestImage padded(17, 3, 4, {{5, 4}, {7, 2}});
+    TestImage rgb(2, 2, 2, {{6, 2}});
+    struct Case {
+        const char* what;
+        TestImage* t;
+        size_t size;               // bytes of the whole file
+        std::vector<rlim_t> cuts;  // limits that are too small for it
+    };
+    // The first cut of each raw image lies right after its luma and the last one a byte before the
+    // end. The BMP is cut after each part of its head and within its pixels.
+    const Case kCases[] = {
+        {"nv12", &nv12, 24, {16, 18, 23}},   {"i420", &i420, 24, {16, 18, 20, 23}},
+        {"p010", &p010, 24, {16, 23}},       {"padded nv12", &padded, 18, {12, 17}},
+        {"rgb", &rgb, 1094, {14, 54, 1078, 1093}},
+    };
+    const std::string path = dir_.file("late");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(qmr::saveImage(c.t->img, path), 0);
+        const std::vector<uint8_t> whole = readFile(path);
+        ASSERT_EQ(whole.size(), c.size);
+        for (rlim_t cut : c.cuts) EXPECT_EQ(saveWithin(cut, c.t->img, path), 18) << cut;
+        // A file may fill the limit exactly, and it replaces whatever the failed saves left.
+        EXPECT_EQ(saveWithin(c.size, c.t->img, path), 0);
+        EXPECT_EQ(readFile(path), whole);
+    }
+}
+
+using WriteBytes = QuietLog;
+
+TEST_F(WriteBytes, TruncatesOrAppends) {
+    const std::string path = dir_.file("bytes");
+    // 250 to 255 and then 0 to 5: a zero byte in the middle does not end the write.
+    const std::vector<uint8_t> first = counting(12, 250);
+    const std::vector<uint8_t> more = counting(5, 100);
+    ASSERT_TRUE(qmr::detail::writeBytes(path, first.data(), 12, false));
+    EXPECT_EQ(readFile(path), first);
+    ASSERT_TRUE(qmr::detail::writeBytes(path, more.data(), 5, true));
+    EXPECT_EQ(readFile(path), cat(first, more));
+    ASSERT_TRUE(qmr::detail::writeBytes(path, more.data(), 3, false));
+    EXPECT_EQ(readFile(path), counting(3, 100));
+}
+
+TEST_F(WriteBytes, FalseWhenThePathCannotBeOpened) {
+    const std::vector<uint8_t> bytes = counting(4, 1);
+    const std::string missing = dir_.file("missing/x");
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        EXPECT_FALSE(qmr::detail::writeBytes(missing, bytes.data(), 4, append));
+        EXPECT_FALSE(testfiles::exists(missing));
+        // The folder is empty, so a careless clean-up could delete it.
+        EXPECT_FALSE(qmr::detail::writeBytes(dir_.path(), bytes.data(), 4, append));
+        EXPECT_TRUE(testfiles::exists(dir_.path()));
+    }
+}
+
+TEST_F(WriteBytes, FalseWhenAnyByteIsMissing) {
+    // More than common stdio buffers hold, so the end of the block may fail only at the close.
+    const std::vector<uint8_t> bytes = counting(10000, 0);
+    const std::string path = dir_.file("block");
+    for (rlim_t room : {1, 8192, 9999}) {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(qmr::detail::writeBytes(path, bytes.data(), 10000, false)) << room;
+        EXPECT_FALSE(testfiles::exists(path)) << room;
+    }
+    FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_TRUE(qmr::detail::writeBytes(path, bytes.data(), 10000, false));
+    EXPECT_EQ(readFile(path), bytes);
+    // The file is full now, so not even one byte can follow.
+    EXPECT_FALSE(qmr::detail::writeBytes(path, bytes.data(), 1, true));
+}
+
+TEST_F(WriteBytes, CleanUpRemovesRegularFilesOnly) {
+    const std::string file = dir_.file("partial");
+    ASSERT_TRUE(qmr::detail::writeBytes(file, counting(4, 0).data(), 4, false));
+    qmr::detail::removePartialFile(file);
+    EXPECT_FALSE(testfiles::exists(file));
+    qmr::detail::removePartialFile(file);  // nothing stands there any more
+    EXPECT_FALSE(testfiles::exists(file));
+
+    const std::string folder = dir_.file("folder");
+    const std::string fifo = dir_.file("fifo");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& kept : {folder, fifo}) {
+        qmr::detail::removePartialFile(kept);
+        EXPECT_TRUE(testfiles::exists(kept)) << kept;
+    }
 }
 
 using DebugSettings = QuietLog;
@@ -367,6 +490,11 @@
     std::string path = qmr::Debug::dumpImage("mask", gray.img, true);
     EXPECT_EQ(path, base + "mask_3x2.gray");
     EXPECT_EQ(readFile(path), gray.span(0, 10));  // stride x height
+    // Within one set-up the same name and size give the same path, so the dump of a tighter image
+    // has to replace those ten bytes with its own six.
+    TestImage tight(9, 3, 2, {{3, 2}});
+    EXPECT_EQ(qmr::Debug::dumpImage("mask", tight.img, true), path);
+    EXPECT_EQ(readFile(path), tight.span(0, 6));
 
     // Not raw, a ".bmp" dump is a BMP file of the image's rows.
     path = qmr::Debug::dumpImage("mask", gray.img, false);
@@ -385,6 +513,11 @@
     path = qmr::Debug::dumpImage("dstImg", nv21.img);
     EXPECT_EQ(path, base + "dstImg_6x4.nv21");
     EXPECT_EQ(readFile(path), nv21.span(0, 36));
+    // A padded image is dumped as saveImage writes it: 2 x 4 luma and 4 chroma bytes, no padding.
+    TestImage wide(18, 4, 2, {{6, 2}, {8, 1}});
+    path = qmr::Debug::dumpImage("wide", wide.img);
+    EXPECT_EQ(path, base + "wide_4x2.nv21");
+    EXPECT_EQ(readFile(path), cat(wide.rows(0, 2, 4), wide.rows(1, 1, 4)));
     // Only the format number changes while the pixels stay the same, so the extension must follow
     // the format.
     nv21.img.format = 17;
@@ -431,6 +564,10 @@
     EXPECT_EQ(path, missing + "/3rovoduvo_" + qmr::Debug::getDumpTimestamp() + "_x_3x2.gray");
     EXPECT_FALSE(testfiles::exists(path));
     EXPECT_TRUE(zplat::logContains("dump " + path + " failed!"));
+    // The failure does not switch dumping off: with the folder in place the same dump succeeds.
+    ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+    EXPECT_EQ(qmr::Debug::dumpImage("x", gray.img, true), path);
+    EXPECT_EQ(readFile(path), gray.span(0, 10));
     zplat::stopLogCapture();
 }
 
